The keyword filter hands its output to the sink unevenly. When the next run of text does not fit beside what is already gathered, the gathered text goes out as it is, even if it is only a few bytes. A full 64 KiB run that arrives while nothing is gathered is copied instead of written at once, so a failing sink is noticed one read late. Every write except the final one should be a whole multiple of 64 KiB, and such a full run should go straight to the sink. The filtered bytes must stay the same.

The filter's output is its input with suffixes inserted, so what reaches emit is a mixture of long runs of input and very short suffixes. The function gathers these in output_, which holds outputSize bytes, that is 65536. The purpose of that buffer is to spare the sink small writes, and to spare the filter a copy when a run is large enough to be written by itself. The present code achieves each of these goals only part of the time.

The first weakness is what happens when a run does not fit. emit compares text.size() with outputSize - outputUsed_, and if the text is larger, it calls flushOutput before anything else. The buffer then goes out with whatever it contains, however little that is. The free space behind outputUsed_ is never filled from the new text, so the size of a write depends on where the keywords happen to stand.

The second weakness is in the same comparison. The comment says that a piece as large as the buffer goes straight through, but the test for that is nested inside the branch for text that does not fit. With an empty buffer, a run of exactly 65536 bytes does fit, because 65536 > 65536 is false. It is therefore copied into output_ and waits there. The input buffer is also 65536 bytes, so this is the ordinary case for a large input with no keyword in it.

Take two full pieces of input without keywords. Today the refill after the first piece copies 65536 bytes and writes nothing. The refill after the second piece finds no free space, writes the gathered bytes, and then writes the second piece directly. If the sink refuses the first write, two pieces have already been read. With the new code each piece is written as soon as it has been scanned, without a copy, and a refusal of the first write is known after a single read.

Now take one full piece that starts with "sin(" and continues with 65532 bytes that hold no keyword, where sin is listed once and the suffix is "_k". Today emit gathers 3 bytes and then 2 bytes, so outputUsed_ is 5. At the refill the remaining run is 65533 bytes and the free space is 65531, so a write of 5 bytes goes out, and the 65533 bytes are gathered after it. With the new code the first 65531 bytes of the run complete the block, one write of 65536 bytes goes out, and 2 bytes stay for the final flush.

The rule I want is simple to state: the sink gets whole blocks, and only the last write may be short. To follow it, append has to split a text instead of treating it as a unit. A text smaller than the remaining room is gathered. Otherwise its first bytes complete a block that is already begun, any whole blocks after that are written from the caller's memory, and the rest, which is shorter than a block, is gathered.

Changing > to >= in emit would be the smallest step, but it is not enough. A full run meeting an empty buffer would then go straight through, yet the 5-byte write in the example would remain, because the buffer would still be flushed before it is full. A larger buffer would only make short writes rarer. Handing several pieces to the sink in one call is not possible either, since Sink offers a single write that takes one text.

I also want this logic outside Filter. The block, its fill level and the failure flag serve only the output, and the scanning code needs just three things from them: to add text, to flush at the end, and to ask whether a write has failed. A small BlockWriter class offers exactly those operations and keeps the splitting arithmetic together with the invariant it relies on. Filter then holds a BlockWriter as out_, built from the same Sink reference, so its constructor can stay as it is.

The invariant is that used_ is below blockSize whenever append returns. The early return keeps it, because it gathers only a text strictly smaller than the room. On the other path the block is either empty at the start or has been completed and flushed, so what follows starts from an empty block and leaves less than one block in it. There is therefore always some room at the next call, and a block never waits once it is full.

There is a cost. When a block is partly filled, a full run of input is now copied to complete it, where the present code would write the short remainder first and then pass the run on directly. I accept that copy, because it replaces an extra call into the sink, and the copy is bounded by the size of the run. When nothing is gathered, the copy disappears altogether, and that is the case in which it brought no benefit.

An empty text needs care. The suffix is whatever the caller passes, and an empty string_view may carry a null pointer, which must not reach memcpy. emit returns early for that reason, and append keeps the same check as its first statement. Past that point the data pointer is valid, so gathering a remainder of zero bytes after an exact number of blocks is harmless.

Failure has to keep its present meaning: after a refused write the sink gets nothing more, and refill reads nothing more. A single append can now call write twice, once for the completed block and once for the whole blocks behind it, so the guard stays inside write and not in append. Bytes appended after the failure may still be copied into the block, but a later flush drops them. refill asks out_.failed() after appending and before reading, which is the order it follows today.

The public interface does not change. The filter program calls suffixKeywords with an input, a sink, a keyword table and a suffix, and the tests call it in the same way. The header describes the sink as receiving pieces of any size, so callers should not depend on where the pieces are cut. A test that counts reads before a failure might, and that probably deserves a check, although the count for a full piece can only become smaller there.

New tests should use a sink that records the size of each write. An input of two full pieces without keywords should give two writes of 65536 bytes, the first of them before the second read. The "sin(" piece should give 65536 and then 2, and the joined text should equal the input with "_k" inserted. A suffix at least two blocks long is worth a case too, since it reaches the whole-block path from a partly filled block. Finally, a sink that refuses its first write should see no second one.

@@ -43,6 +43,66 @@
 // check of their own; they test for the end only where they stopped.
 constexpr char sentinel = '\\';
 
+// Hands text to the sink in whole blocks, so that only the last write can be
+// short, however small or uneven the pieces that arrive. Whole blocks that
+// arrive while nothing is gathered are written from where they lie.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Sink& sink) : sink_(sink) {}
+
+  // Takes the text over: once this returns, its memory may be reused.
+  void append(std::string_view text);
+  // Writes what has been gathered, if anything.
+  void flush();
+  // True once the sink has refused a write; nothing more reaches it then.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+  void gather(std::string_view text);
+  void write(std::string_view text);
+
+  Sink& sink_;
+  std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(blockSize);
+  std::size_t used_ = 0;  // below blockSize whenever append returns
+  bool failed_ = false;
+};
+
+// A text that reaches the end of the block is split: its first part completes
+// the block already begun, and what is left after the whole blocks is gathered.
+void BlockWriter::append(std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t room = blockSize - used_;
+  if (text.size() < room) {
+    gather(text);
+    return;
+  }
+  if (used_ > 0) {
+    gather(text.substr(0, room));
+    text.remove_prefix(room);
+    flush();
+  }
+  const std::size_t whole = text.size() - text.size() % blockSize;
+  if (whole > 0) write(text.substr(0, whole));
+  gather(text.substr(whole));
+}
+
+void BlockWriter::flush() {
+  if (used_ > 0) write({block_.get(), used_});
+  used_ = 0;
+}
+
+// The caller has made sure that the text fits.
+void BlockWriter::gather(std::string_view text) {
+  std::memcpy(block_.get() + used_, text.data(), text.size());
+  used_ += text.size();
+}
+
+void BlockWriter::write(std::string_view text) {
+  if (!failed_) failed_ = !sink_.write(text);
+}
+
 // The output is the input with suffixes inserted, so the filter never copies
 // bytes one by one: it remembers where the bytes read but not yet written
 // begin (mark_), and writes that whole run when a suffix has to go in or the
@@ -60,12 +120,11 @@
   // found the end has written every byte read.
   void run() {
     filterAll();
-    flushOutput();
+    out_.flush();
   }
 
  private:
   static constexpr std::size_t inputSize = std::size_t{1} << 16;
-  static constexpr std::size_t outputSize = std::size_t{1} << 16;
 
   void filterAll();
   void skipPlain();
@@ -96,12 +155,8 @@
     word_.append(from, std::min(static_cast<std::size_t>(to - from), wordLimit_ - word_.size()));
   }
 
-  void emit(std::string_view text);
-  void write(std::string_view text);
-  void flushOutput();
-
   Input& in_;
-  Sink& out_;
+  BlockWriter out_;
   const KeywordTable& keywords_;
   const std::string_view suffix_;
 
@@ -110,9 +165,6 @@
   const char* end_ = input_.get();   // end of the bytes read
   const char* mark_ = input_.get();  // first byte consumed but not yet written
   bool inputEnded_ = false;
-
-  std::unique_ptr<char[]> output_ = std::make_unique_for_overwrite<char[]>(outputSize);
-  std::size_t outputUsed_ = 0;
 
   // An identifier that straddles two pieces of input, cut after one byte
   // more than the longest keyword: a longer one cannot match, so the cut
@@ -120,7 +172,6 @@
   const std::size_t wordLimit_;
   std::string word_;
   bool lineStart_ = true;
-  bool outputFailed_ = false;
 };
 
 void Filter::filterAll() {
@@ -195,9 +246,9 @@
 }
 
 void Filter::writeSuffix(int times) {
-  emit({mark_, pos_});
+  out_.append({mark_, pos_});
   mark_ = pos_;
-  for (; times > 0; --times) emit(suffix_);
+  for (; times > 0; --times) out_.append(suffix_);
 }
 
 // After a slash: a comment, or a lone slash that clears the line-start flag
@@ -263,9 +314,10 @@
 }
 
 bool Filter::refill() {
-  emit({mark_, end_});
+  out_.append({mark_, end_});
   char* buffer = input_.get();
-  const std::size_t got = inputEnded_ || outputFailed_ ? 0 : in_.read(buffer, inputSize);
+  // A failed write ends the input here, before any more is read.
+  const std::size_t got = inputEnded_ || out_.failed() ? 0 : in_.read(buffer, inputSize);
   inputEnded_ = got == 0;
   buffer[got] = sentinel;
   pos_ = mark_ = buffer;
@@ -273,32 +325,6 @@
   return got > 0;
 }
 
-// Small pieces are gathered; a piece as large as the buffer goes straight
-// through.
-void Filter::emit(std::string_view text) {
-  if (text.empty()) return;
-  if (text.size() > outputSize - outputUsed_) {
-    flushOutput();
-    if (text.size() >= outputSize) {
-      write(text);
-      return;
-    }
-  }
-  std::memcpy(output_.get() + outputUsed_, text.data(), text.size());
-  outputUsed_ += text.size();
-}
-
-void Filter::flushOutput() {
-  if (outputUsed_ > 0) write({output_.get(), outputUsed_});
-  outputUsed_ = 0;
-}
-
-// After a failed write, nothing more is written, and the next refill ends
-// the input.
-void Filter::write(std::string_view text) {
-  if (!outputFailed_) outputFailed_ = !out_.write(text);
-}
-
 }  // namespace
 
 void suffixKeywords(Input& in, Sink& out, const KeywordTable& keywords, std::string_view suffix) {
